The main window's list can be shown as large icons, small icons, a plain list or details, but the tests that walk the groups, delete an archive and open an archive run only in the details view the window starts with. A fault in how another view handles the mouse or the keys would pass unnoticed. Those three scenarios should hold in each view the menu offers, as well as in the untouched window. Tests should also show that changing the view keeps the current place and selection, and that a chosen view returns at the next start.

The three scenarios that matter most for the list are walksTheLevels, deletesOnlyAfterYes and viewReportsAMissingContentFile. Each writes a register, calls start() and goes straight to clicking. None of them touches the view menu between start() and the first doubleClick. withoutAnaFIniTheDetailsViewStays states that a start without AnaF.ini leaves the list in ViewStyle::Report, so all three scenarios run in the details view.

That leaves a real gap, because TListView is more than one widget. It keeps a QTableView for the details and a QListView for the icon styles, with a selection shared between them, and currentView() returns one or the other. Double-click, Return and Backspace have to work from both widgets. If the list view's events were not connected, the whole walk would still pass today.

The scenarios themselves are already good, so I do not want to write thinner copies of them for the other views. Qt Test's data functions fit well here: the body stays as it is, with all its checks, and runs once per row. A loop inside one test body would be worse, because the register and the navigation level would carry over from one view to the next. With data rows, init and cleanup give each view a fresh folder and a fresh window.

The data column holds only the menu item's name as a QString. I could add a second column with the ViewStyle, but then the name and the style would be paired in every data function. A single table, kViewModes, pairs the four names with their styles, and the helpers look the style up there. The names BuyukSimge1, KucukSimge1, Liste1 and Ayrntlar1 are the ones withoutAnaFIniTheDetailsViewStays already asks the window for.

Choosing Ayrntlar1 from the menu is not quite the same as never opening the menu. At a fresh start no view item is ticked, and the three scenarios cover exactly that state today. To lose nothing, addClickRows adds a row named "untouched" with an empty view name, and startInView then leaves the menu alone. Each of the three scenarios therefore runs five times instead of once.

chooseView triggers the menu action and then lets pending events run. The widget being switched to may have been hidden until then, and its layout may still be pending. The click helpers aim at the centre of a row's rectangle, so the rectangle should be the settled one. Afterwards checkView confirms the style, confirms that the current view is visible, and confirms that exactly the chosen item is ticked. Without that confirmation a menu item that did nothing would let the scenario pass in the wrong view.

As an example, take the walk with its register of p1, m0, f1 and n1. At present the captions 24:Muzik, 24:Film and 24:Diger are checked once, in the details view, and the double-click on Muzik goes to the table. With the row KucukSimge1 the same captions are expected after the switch to SmallIcon, and the double-click goes to the list widget. The expected results do not depend on the view, because MainListModel feeds every view mode.

Switching the view in the middle of work deserves its own test, since the data-driven scenarios choose the view once, right after the start. switchingTheViewKeepsPlaceAndSelection goes down to G\S, where the list holds 27:Bir and 29:Iki, and clicks Bir. It then goes through all four views and expects the same captions, the same location, a count of 2 and the same selected row each time.

A selection made only in the details view would test the handover in just one direction. The two widgets can select differently, a whole row in a table and a single cell in a list, so I want selections that start in each of them. Inside the loop the test therefore clicks the other archive after every switch. Row 0 is expected on arrival in Icon and the click makes it 1. Row 1 must then be there in SmallIcon, where the click makes it 0, and so on until Report receives row 1 from the List view. The archive buttons must stay enabled throughout, as an archive is selected at every point.

The last piece is persistence. The expected text that ends the existing AnaF.ini test stores KucukSimge1 and Ayrntlar1 as False, so that text says nothing about either of them being stored as True. theChosenViewComesBackAtTheNextStart takes each of the four views through a close and a second start. For KucukSimge1 the file must name that one item as True and the three others as False, and the second window must open in SmallIcon with only that item ticked.

I do not compare the whole file with a literal in that test. FormStorage keeps the lines a file already has, so the order of the keys can depend on what was there before, and here no file exists at first. Looking for each key with its value is enough. The second close can be stricter: nothing has been changed in between, so the file must hold the same bytes as after the first close.

The second start needs some care. The first window must be destroyed before another is built, because the program keeps a global reference to its main window, so the test resets it first. start() can then be used again without changes: the start gate looks for the stored password file and expects only the login when that file exists. The exit question appears at both closes, so closeAfterYes queues the answer and also checks the question's text.

In the second window I also double-click a group. A view restored from the file takes a different route from one chosen in the menu, since it is set up without any action being triggered. With f1 alone in Film, the double-click must lead to level 4 and the location Film, the same result the walk expects for that group.

Only the tests change, and every existing check stays in place. The expectations come from what the current checks already state and from the documented behaviour of the list: four views over one model, a selection that survives a switch, and settings kept per menu item. One thing still to keep in mind is running time, as each extra row starts a window and passes the login. I accept that, because a separate window per view is what keeps the cases independent.

@@ -3,7 +3,9 @@
  * at a fresh temporary directory and makes a new scripted prompter. Each test may first write
  * register files such as ARSIV_Y.DB, EMANET.DB or AnaF.ini, then opens the window through
  * test::startMainWindow. It then clicks rows, presses keys and buttons, and reads the list model,
- * location label, count panel and button states. cleanup closes the window without the exit
+ * location label, count panel and button states. The tests that walk the levels, delete an archive
+ * and open one run in every view style of the menu, and once in the window as it starts, since
+ * the icon styles and the details are different widgets. cleanup closes the window without the exit
  * question. It then insists every scripted answer was used and no unexpected prompt came, and
  * clears the folder setting before the directory is removed.
  */
@@ -67,6 +69,20 @@
     return out;
 }
 
+// A view command of the popup menu and the style it puts the list in.
+struct ViewMode {
+    const char* item;
+    TListView::ViewStyle style;
+};
+
+// The four view commands. The first three show the list widget, the last one the table.
+constexpr ViewMode kViewModes[] = {
+    {"BuyukSimge1", TListView::ViewStyle::Icon},
+    {"KucukSimge1", TListView::ViewStyle::SmallIcon},
+    {"Liste1", TListView::ViewStyle::List},
+    {"Ayrntlar1", TListView::ViewStyle::Report},
+};
+
 } // namespace
 
 class TAnaFTest : public QObject {
@@ -90,6 +106,60 @@
     void start() {
         window = test::startMainWindow(*prompter);
         QVERIFY(window);
+    }
+    // One data row per view command, named after its menu item.
+    static void addViewRows() {
+        QTest::addColumn<QString>("view");
+        for (const ViewMode& m : kViewModes)
+            QTest::newRow(m.item) << QString::fromLatin1(m.item);
+    }
+    // The same rows and one more with an empty name: the window as it starts, with no view item
+    // ticked.
+    static void addClickRows() {
+        addViewRows();
+        QTest::newRow("untouched") << QString();
+    }
+    // Starts the program and chooses the view from the menu; an empty name leaves the menu alone.
+    void startInView(const QString& view) {
+        start();
+        if (!view.isEmpty())
+            chooseView(view);
+    }
+    // Chooses a view as the menu does and checks that the list really changed to it.
+    void chooseView(const QString& view) {
+        QAction* action = window->menuItem(view);
+        QVERIFY2(action != nullptr, qPrintable(view));
+        action->trigger();
+        // The widget shown now may have been hidden so far; its layout settles before a test
+        // clicks in it.
+        QApplication::processEvents();
+        checkView(view);
+    }
+    // The list has the view's style, shows it, and exactly that view's menu item is ticked.
+    void checkView(const QString& view) {
+        QVERIFY(window->ListView1()->currentView()->isVisible());
+        for (const ViewMode& m : kViewModes) {
+            const QString name = QString::fromLatin1(m.item);
+            QCOMPARE(window->menuItem(name)->isChecked(), name == view);
+            if (name == view)
+                QCOMPARE(window->ListView1()->viewStyle(), m.style);
+        }
+    }
+    // The view items that AnaF.ini stores with the given value, "True" or "False".
+    QStringList storedViews(const std::string& value) const {
+        const std::string text = test::readFile(data / "AnaF.ini");
+        QStringList out;
+        for (const ViewMode& m : kViewModes)
+            if (text.find(std::string(m.item) + "_Checked=" + value + "\r\n") != std::string::npos)
+                out << QString::fromLatin1(m.item);
+        return out;
+    }
+    // Closes the window of a logged-in user, who answers the exit question with yes.
+    void closeAfterYes() {
+        prompter->answers = {true};
+        QVERIFY(window->close());
+        QCOMPARE(prompter->take(),
+                 QStringList{QStringLiteral("Soru: Programdan çıkmak istiyormusunuz ?")});
     }
     // Reads every model row as "icon:caption", so one comparison checks both order and icon
     // number. A group row reads "24:Muzik".
@@ -230,7 +300,10 @@
         QVERIFY(prompter->messages.isEmpty());
     }
 
+    // Double-click, Return, Backspace and the buttons lead through the same levels in every view.
+    void walksTheLevels_data() { addClickRows(); }
     void walksTheLevels() {
+        QFETCH(QString, view);
         std::filesystem::create_directories(data);
         // Four archives: p1 in Muzik/Pop, m0 in Muzik with no sub-group, f1 in Film with no
         // sub-group, and n1 with no group. This covers every branch of the grouping.
@@ -238,7 +311,7 @@
                                                            {"m0", "Muzik", "", "1", ""},
                                                            {"f1", "Film", "", "2", ""},
                                                            {"n1", "", "", "0", ""}}));
-        start();
+        startInView(view);
         // p1 and m0 share one "Muzik" row, and n1's empty group is listed as "Diger".
         QCOMPARE(captions(), L({"24:Muzik", "24:Film", "24:Diger"}));
         QCOMPARE(count(), QStringLiteral("3"));
@@ -340,13 +413,16 @@
         QVERIFY(!window->listModel()->data(index, Qt::DisplayRole).toString().isEmpty());
     }
 
+    // The archive to delete is the one clicked, whichever view it was clicked in.
+    void deletesOnlyAfterYes_data() { addClickRows(); }
     void deletesOnlyAfterYes() {
+        QFETCH(QString, view);
         std::filesystem::create_directories(data);
         test::writeFile(data / "ARSIV_Y.DB",
                         registerFile({{"Yedek", "G", "S", "0", ""}, {"Kalan", "G", "S", "0", ""}}));
         test::writeFile(data / "Yedek.ADS", "D:\r\n");
         const std::string before = test::readFile(data / "ARSIV_Y.DB");
-        start();
+        startInView(view);
         doubleClick(QStringLiteral("G"));
         doubleClick(QStringLiteral("S"));
         click(QStringLiteral("Yedek"));
@@ -383,12 +459,14 @@
         QCOMPARE(window->browsing.level, 0);
     }
 
-    // Double-clicking an archive opens its content. Here no .ADS exists, so only the information
-    // message may appear.
+    // Double-clicking an archive opens its content, in every view. Here no .ADS exists, so only
+    // the information message may appear.
+    void viewReportsAMissingContentFile_data() { addClickRows(); }
     void viewReportsAMissingContentFile() {
+        QFETCH(QString, view);
         std::filesystem::create_directories(data);
         test::writeFile(data / "ARSIV_Y.DB", registerFile({{"Yok", "", "", "0", ""}}));
-        start();
+        startInView(view);
         doubleClick(QStringLiteral("Yok"));
         QCOMPARE(prompter->take(), QStringList{QStringLiteral(
                                        "Bilgi: Arşiv Dosyası bulunamıyor. Silinmiş olabilir")});
@@ -411,6 +489,64 @@
         QCOMPARE(test::readFile(data / "AnaF.ini"),
                  std::string("[TAnaF]\r\nListe1_Checked=False\r\nBuyukSimge1_Checked=True\r\n"
                              "KucukSimge1_Checked=False\r\nAyrntlar1_Checked=False\r\n"));
+    }
+
+    // The views show one listing and share one selection, so a switch in the middle of work moves
+    // the user nowhere.
+    void switchingTheViewKeepsPlaceAndSelection() {
+        std::filesystem::create_directories(data);
+        test::writeFile(data / "ARSIV_Y.DB",
+                        registerFile({{"Bir", "G", "S", "0", ""}, {"Iki", "G", "S", "1", ""}}));
+        start();
+        doubleClick(QStringLiteral("G"));
+        doubleClick(QStringLiteral("S"));
+        click(QStringLiteral("Bir"));
+        int selected = 0;
+        QCOMPARE(window->ListView1()->selectedRow(), selected);
+
+        for (const ViewMode& m : kViewModes) {
+            chooseView(QString::fromLatin1(m.item));
+            QCOMPARE(window->browsing.level, 2);
+            QCOMPARE(location(), QStringLiteral("G\\S"));
+            QCOMPARE(captions(), L({"27:Bir", "29:Iki"}));
+            QCOMPARE(count(), QStringLiteral("2"));
+            QCOMPARE(window->ListView1()->selectedRow(), selected);
+            QVERIFY(archiveButtonsEnabled());
+
+            // The other archive is clicked in this view, so the next view has to take over a
+            // selection that was made here and not in the first one.
+            selected = 1 - selected;
+            click(selected == 0 ? QStringLiteral("Bir") : QStringLiteral("Iki"));
+            QCOMPARE(window->ListView1()->selectedRow(), selected);
+            QVERIFY(archiveButtonsEnabled());
+        }
+    }
+
+    // Each view survives the end of the program: it is stored at the close, and the next start
+    // opens in it.
+    void theChosenViewComesBackAtTheNextStart_data() { addViewRows(); }
+    void theChosenViewComesBackAtTheNextStart() {
+        QFETCH(QString, view);
+        std::filesystem::create_directories(data);
+        test::writeFile(data / "ARSIV_Y.DB", registerFile({{"f1", "Film", "", "2", ""}}));
+        start();
+        chooseView(view);
+        closeAfterYes();
+        QCOMPARE(storedViews("True"), QStringList{view});
+        QCOMPARE(storedViews("False").size(), 3);
+        const std::string stored = test::readFile(data / "AnaF.ini");
+
+        // The first window goes before the second is made, as between two runs of the program.
+        window.reset();
+        start();
+        checkView(view);
+        // A view that came from the file, not from the menu, takes the mouse as well.
+        doubleClick(QStringLiteral("Film"));
+        QCOMPARE(window->browsing.level, 4);
+        QCOMPARE(location(), QStringLiteral("Film"));
+        // Nothing was chosen this time, so the close stores the same text again.
+        closeAfterYes();
+        QCOMPARE(test::readFile(data / "AnaF.ini"), stored);
     }
 
     void withoutAnaFIniTheDetailsViewStays() {
